When undoing an interrupted update fails, the message the user gets is hard to act on. It says a file cannot be deleted or replaced, but not that another program holds it open, even when the system reported exactly that. A registration failure can run into the next sentence without a full stop. The installation folder appears only inside the journal path at the end, and nothing says what to do next. Make this message name the folder, give the reason when it is known, read as proper sentences, and tell the user to retry. What gets restored must not change.

When the restore cannot finish, the text in `result.message` is the main thing the user has to work with. It is assembled from `restorer.problems`, followed by a sentence about the journal. The restore logic itself is sound for this purpose. The weakness is in the wording, because the code drops information it already holds and joins fragments that may not be complete sentences.

The largest loss is the reason a file operation was refused. `DeleteFileReporting` and `ReplaceFileByRename` return a `FileOpStatus`, which separates `kInUse` from `kFailed`. `kInUse` is what Windows gives when another program holds the file open. `Undo` and `PutBack` only compare the status with `kOk` and then discard it. If `C:\Tool\a.dll` was created by the interrupted run and is now loaded by a running program, the user reads "Cannot delete C:\Tool\a.dll." and has no hint that closing that program would help. Under the new lines the text becomes "Cannot delete C:\Tool\a.dll: the file is open in another program."

The second problem is punctuation. The delete and rename messages end with a full stop, but `Register` ends with whatever text the host put in `failure`, and the copy failure ends with `failure.what()`. The final message then appends " Its journal " directly. If registering `C:\Tool\a.dll` fails with the reason "access denied", the present text reads "Cannot register C:\Tool\a.dll: access denied Its journal", and two sentences collapse into one. With the new lines the same failure gives "Cannot register C:\Tool\a.dll: access denied." and the journal sentence starts cleanly after it.

I put both concerns into two small functions ahead of `Restorer`. `FailureSentence` takes what failed and an optional reason, trims trailing blanks, line ends and full stops from the reason, and closes the sentence with a single full stop. `RefusalReason` turns a status into words, and returns an empty string for anything other than `kInUse`. Simply appending a full stop in `Register` would be shorter, but it would double the stop whenever the host's text already has one, and the copy failure would need the same care. A shared function keeps the four failure texts consistent.

An empty reason matters here. A plain `kFailed` tells the user nothing useful, so I don't want to invent a cause for it: the delete and rename texts stay exactly as they are in that case, for example "Cannot delete C:\Tool\a.dll." A host that returns false without filling `failure` currently produces a dangling "Cannot register C:\Tool\a.dll: ", and now produces "Cannot register C:\Tool\a.dll." instead. Trimming line ends also helps if a host passes on system text that finishes with a line break, since the message is meant to be one line.

The closing message needs two additions. A run looks in every folder of its map, so one result can cover more than one installation, yet this message identifies its folder only through the journal path at the end. I add `Shown(ParentOf(folder))` right after "could not be undone". I also extend "keeps what is needed" with an instruction to run the update or the restore again. That advice is accurate, because the applier restores interrupted runs before it does anything else, and there is a separate restore command as well. I keep the existing opening words and "keeps what is needed" intact, so anything that looks for those phrases still finds them.

The order of operations must stay as it is. The delete is still attempted only when `FileExists(target)` holds, and storing its status in a variable does not add a second call. `PutBack` still clears the read-only attribute before the rename and still removes `beside` when the rename fails. `restoredAll` is still set to false on the result. The failure texts probably go to the log too, so the clearer wording should show up there as well.

A test should script a host whose `RegisterServer` fails with "access denied", once with and once without a trailing full stop, and expect a single stop before " Its journal " both times. It should also cover an empty reason, and check that the message names the installation folder and the retry. The `kInUse` wording needs a Windows test that holds the target open, since only Windows reports that status.

@@ -83,6 +83,23 @@
 
 std::string ParentOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// A failure as one whole sentence, since the user's message puts others after
+// it: what failed, then the reason when there is one. Reasons come with and
+// without a full stop or a line end of their own.
+std::string FailureSentence(const std::string& what, std::string reason) {
+  while (!reason.empty() &&
+         std::string_view(" \r\n.").find(reason.back()) != std::string_view::npos) {
+    reason.pop_back();
+  }
+  return reason.empty() ? what + "." : what + ": " + reason + ".";
+}
+
+// Why the system refused to change a file; "" when it gave no reason that
+// the user can act on.
+std::string RefusalReason(platform::FileOpStatus status) {
+  return status == platform::FileOpStatus::kInUse ? "the file is open in another program" : "";
+}
+
 class Restorer {
  public:
   Restorer(const std::string& folder, IApplyHost& host, ApplyLog& log)
@@ -96,9 +113,11 @@
       if (entry.registered) Register(target, false);
       if (entry.existed) {
         PutBack(entry);
-      } else if (platform::FileExists(target) &&
-                 platform::DeleteFileReporting(target) != platform::FileOpStatus::kOk) {
-        Problem("Cannot delete " + Shown(target) + ".");
+      } else if (platform::FileExists(target)) {
+        const platform::FileOpStatus deleted = platform::DeleteFileReporting(target);
+        if (deleted != platform::FileOpStatus::kOk) {
+          Problem(FailureSentence("Cannot delete " + Shown(target), RefusalReason(deleted)));
+        }
       }
       if (entry.unregistered) Register(target, true);
     }
@@ -130,12 +149,15 @@
       CopyFileFlushed(entry.copy, beside);
     } catch (const ApplyFailure& failure) {
       platform::RemoveFile(beside);
-      return Problem("Cannot restore " + Shown(target) + ": " + failure.what());
+      return Problem(FailureSentence("Cannot restore " + Shown(target), failure.what()));
     }
     platform::SetReadOnly(target, false);
-    if (platform::ReplaceFileByRename(beside, target) != platform::FileOpStatus::kOk) {
+    const platform::FileOpStatus replaced = platform::ReplaceFileByRename(beside, target);
+    if (replaced != platform::FileOpStatus::kOk) {
       platform::RemoveFile(beside);
-      return Problem("Cannot restore " + Shown(target) + " from " + Shown(entry.copy) + ".");
+      return Problem(
+          FailureSentence("Cannot restore " + Shown(target) + " from " + Shown(entry.copy),
+                          RefusalReason(replaced)));
     }
     if (entry.readOnly) platform::SetReadOnly(target, true);
     log_.Line("Restored " + Shown(target));
@@ -144,8 +166,8 @@
   void Register(const std::string& path, bool registering) {
     std::string failure;
     if (!host_.RegisterServer(path, registering, failure)) {
-      Problem("Cannot " + std::string(registering ? "register " : "unregister ") + Shown(path) +
-              ": " + failure);
+      const std::string what = registering ? "Cannot register " : "Cannot unregister ";
+      Problem(FailureSentence(what + Shown(path), failure));
     }
   }
 
@@ -194,8 +216,9 @@
   }
   if (!restorer.restoredAll) {
     result.restoredAll = false;
-    result.message = "An interrupted update could not be undone: " + restorer.problems +
-                     " Its journal " + Shown(path) + " keeps what is needed.";
+    result.message = "An interrupted update could not be undone in " + Shown(ParentOf(folder)) +
+                     ": " + restorer.problems + " Its journal " + Shown(path) +
+                     " keeps what is needed; run the update or the restore again to retry.";
     return;
   }
   for (const auto& entry : journal.items) restorer.DropCopy(entry, journal.ended);
